The lane kernel tests hand each kernel its blocks in just one way: every lane has a buffer of its own, and all its blocks go in a single call. Real use is wider. A long input arrives a window at a time, so a kernel goes on from the states its last call left, and several lanes may be pointed at the same block. The kernels also promise only to read their blocks, yet nothing checks this. Hold every kernel this processor can run to the single stream in these cases too, and keep the present cases as they are.

The check at the centre of this is `checkLanes`. Today it gives each lane its own random buffer, runs the single-stream engine over that lane's blocks, calls the kernel once with the whole `count`, and compares every state word and the guard words behind them. That is a good comparison, but it exercises a single shape of call. `EveryKernelMatchesTheSingleStream` asks for it with 0, 1, 2, 3 and 37 blocks, always in that shape.

The contract of a lane kernel is broader than that. The declaration of `LaneRun32` and `LaneRun64` says that the blocks may lie at any alignment and are only read, and that a lane with nothing to do is given a block whose result its caller throws away. `LaneStreams` takes a large input in parts, so the transposed states of one call become the start of the next. A kernel therefore meets repeated calls in ordinary use, and a caller is free to aim several lanes at one block.

The clearest hole is the promise to read only. Suppose a kernel swapped the bytes of a block in place before compressing it, so that a message word stored as 01 02 03 04 is left as 04 03 02 01. The present check runs `reference.run` for all lanes before it calls the kernel, so the expected states come from the untouched bytes. The kernel's own states come out right as well, because each lane swaps its own buffer once. Every comparison passes, although the caller's memory has been changed.

With the new lines the same kernel fails. `checkLanes` copies what it hands over into `before`, and after the call it compares the buffers and the table of lane pointers with that copy. The buffer now holds 04 03 02 01 where the copy has 01 02 03 04, and the failure says that the kernel wrote to the blocks. I compare with `ASSERT_TRUE` on whole vectors rather than `ASSERT_EQ`, because printing thousands of random bytes helps nobody.

I describe the shapes with a small enum, `Feeding`, and pass it to the existing check. The alternative is a second and a third copy of `checkLanes`, but the lane states, the guards and the transposed comparison would then exist three times and could drift apart. The only things that really vary are where the blocks lie and how many go in each call, so those are the only things that `Feeding` decides.

For `Feeding::inParts`, the part size is `std::min(done + 1, count - done)`. For 37 blocks this gives calls of 1, 2, 4, 8, 16 and finally 6 blocks, where the present lines make one call of 37. The sizes 4, 6, 8 and 16 are new to these kernels' tests, since the present counts jump from 3 to 37. With 3 blocks the calls take 1 and 2, and with 2 blocks they take 1 and 1.

Each part should also lie somewhere else, because a windowed input does not promise one continuous address range. `giveBlocks` therefore makes fresh buffers for every call and moves the offset by seven bytes for each block already done. Lane 1 starts at offset 13 in its first part, at 20 in the second and at 34 in the third. A kernel that wrongly remembered a block address from its last call would then read the wrong bytes, or bytes already freed.

I compare the states after every part instead of only at the end. The expected states move forward with the same parts, so a wrong word is reported at the first call that produces it, and the message says after how many blocks. The guard words are looked at after every part too. This costs little, because a state is at most 8 words in each of at most 16 lanes.

For `Feeding::shared`, the first lane gets a buffer and all the other lanes get the same pointer. The lanes still differ, because two in every three start from random words, so a kernel that mixed up its states would not be hidden by the equal input. An in-place byte swap made lane after lane would show here in the states, since a second lane would swap the same bytes back. The states can catch it even where an even number of swaps leaves the buffer comparison nothing to find.

The case that exists today has to keep its exact input. With `done` at 0, the offset is `(l * 13) % 64` and the seed is `seed * 131 + l`, the same expressions as now, so `Feeding::apart` gives the kernel the same bytes at the same offsets. For the parts I add `done * maxLanes` to the seed. The lane number is always below `maxLanes`, so no two buffers of one run share a seed.

A count of 0 needs care, because a plain `while (done < count)` would never call the kernel and would silently lose the case of no blocks. I use a `do` loop, so there is always at least one call. With `Feeding::apart` and `count` at 0, that call gets 0 blocks, `done` stays 0, the states must still equal what they started as, and the loop ends. For a nonzero `count`, `Feeding::apart` and `Feeding::shared` take it all in the first round.

`checkKernel` only has to pass the choice through to both word sizes. I give its new parameter the default `Feeding::apart`, so other calls keep their meaning. I do not repeat the new shapes for the paths that the dispatch hands out at each level, because the dispatch chooses from the same kernel table that these tests already walk. Those calls still gain the comparison of the blocks, since that lives in `checkLanes` and applies to all of them.

The walk over the table moves into `checkEveryKernel`, which takes the counts and the feeding. It keeps the `levelPresent` test, the trace with the kernel's name and the skip when nothing can run. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so it works from the helper as well. Each test then does nothing but call the helper, and the existing test keeps its name and its five counts.

What the tests pin down is three named cases: the present one, a kernel going on from its last call with 2, 3 and 37 blocks, and the same blocks in every lane with 1, 2 and 5. I name the two new tests separately so that a failure says which part of the contract broke. The trace carries the feeding as well. A kernel that keeps to its declared signature should pass them all, because they ask only for what its contract already promises.

@@ -1,11 +1,13 @@
 // Every lane kernel of the dispatch's table (digest/cpu_dispatch.h,
 // laneKernels) against the single-stream engine of its algorithm: each lane
-// must end where that engine ends from the lane's own state over the lane's
-// own blocks. Also built into the 32-bit Windows tests, where the kernels have
+// must end where that engine ends from the lane's own state over the blocks
+// the lane is given, in one call or several, its own or shared with the other
+// lanes. Also built into the 32-bit Windows tests, where the kernels have
 // eight vector registers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,48 +78,99 @@
     return references;
 }
 
-// Every third lane from the initial state, the others from random words, each
-// over its own random blocks at its own alignment in a buffer exactly as long
-// as they are; the states followed by guard words. The address sanitizer or
-// the guard catches a kernel reaching past its lanes or its blocks.
+// How a kernel is given the blocks of its lanes; digest/lanes.h allows each.
+enum class Feeding {
+    apart,    // each lane its own, all of them in one call
+    inParts,  // each lane its own, over several calls, each part elsewhere
+    shared,   // every lane the same ones, in one call
+};
+
+const char* feedingName(Feeding feeding) {
+    return feeding == Feeding::apart     ? "each lane its own"
+           : feeding == Feeding::inParts ? "in parts"
+                                         : "shared by the lanes";
+}
+
+// What a kernel is given in one call: the buffers, and where in them the
+// blocks of each lane begin.
+struct LaneBlocks {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<const std::uint8_t*> ofLane;
+};
+
+// `size` bytes of random blocks for each lane (one run of them for all when
+// shared), at an alignment of their own in a buffer that ends where they do.
+// Every part of a run, told by the blocks `done` before it, gets other bytes
+// at another alignment.
+LaneBlocks giveBlocks(std::size_t size, unsigned lanes, std::uint64_t seed, std::size_t done,
+                      Feeding feeding) {
+    LaneBlocks given;
+    for (unsigned l = 0; l < lanes; ++l) {
+        if (feeding == Feeding::shared && l > 0) {
+            given.ofLane.push_back(given.buffers.front().data());
+            continue;
+        }
+        const std::size_t offset = (l * 13 + done * 7) % 64;
+        given.buffers.push_back(
+            test::randomBytes(offset + size, seed * 131 + done * maxLanes + l));
+        given.ofLane.push_back(given.buffers.back().data() + offset);
+    }
+    return given;
+}
+
+// Every third lane from the initial state, the others from random words, over
+// random blocks given as `feeding` says; the states followed by guard words.
+// The address sanitizer or the guard catches a kernel reaching past its lanes
+// or its blocks, a copy of the blocks one that writes to them.
 template <class Word, class Run>
 void checkLanes(const Reference<Word>& reference, Run run, unsigned lanes, std::size_t count,
-                std::uint64_t seed) {
+                std::uint64_t seed, Feeding feeding) {
     SCOPED_TRACE(std::string(reference.name) + ", " + std::to_string(lanes) + " lanes, " +
-                 std::to_string(count) + " blocks");
+                 std::to_string(count) + " blocks, " + feedingName(feeding));
     ASSERT_GE(lanes, 1u);
     ASSERT_LE(lanes, maxLanes);
     constexpr Word guard = static_cast<Word>(0xA5A5A5A5A5A5A5A5ull);
     constexpr unsigned guards = 16;
     const std::size_t n = reference.initial.size();
     const std::vector<std::uint8_t> random = test::randomBytes(sizeof(Word) * n * lanes, seed);
-    std::vector<std::vector<std::uint8_t>> buffers;
-    std::vector<const std::uint8_t*> blocks(lanes);
     std::vector<Word> words(n * lanes + guards, guard);
     std::vector<std::vector<Word>> expected(lanes);
     for (unsigned l = 0; l < lanes; ++l) {
-        const std::size_t offset = (l * 13) % 64;
-        buffers.push_back(test::randomBytes(offset + reference.blockSize * count, seed * 131 + l));
-        blocks[l] = buffers.back().data() + offset;
         expected[l] = reference.initial;
         if (l % 3 != 0) {
             std::memcpy(expected[l].data(), random.data() + sizeof(Word) * n * l, sizeof(Word) * n);
         }
         for (std::size_t w = 0; w < n; ++w) words[w * lanes + l] = expected[l][w];
-        reference.run(expected[l].data(), blocks[l], count);
-    }
-    run(words.data(), blocks.data(), count);
-    for (unsigned l = 0; l < lanes; ++l) {
-        for (std::size_t w = 0; w < n; ++w) {
-            ASSERT_EQ(words[w * lanes + l], expected[l][w]) << "lane " << l << " word " << w;
-        }
-    }
-    for (unsigned g = 0; g < guards; ++g) ASSERT_EQ(words[n * lanes + g], guard);
-}
-
-// A kernel over every reference of its algorithm, for `counts` blocks a lane.
+    }
+    // One call at least: a run of no blocks is a case too.
+    std::size_t done = 0;
+    do {
+        // Parts of 1, 2, 4, 8... blocks, the last of what is left.
+        const std::size_t part =
+            feeding == Feeding::inParts ? std::min(done + 1, count - done) : count;
+        const LaneBlocks given = giveBlocks(reference.blockSize * part, lanes, seed, done, feeding);
+        const LaneBlocks before = given;
+        for (unsigned l = 0; l < lanes; ++l) {
+            reference.run(expected[l].data(), given.ofLane[l], part);
+        }
+        run(words.data(), given.ofLane.data(), part);
+        done += part;
+        ASSERT_TRUE(given.buffers == before.buffers) << "the kernel wrote to the blocks";
+        ASSERT_TRUE(given.ofLane == before.ofLane) << "the kernel wrote to the lanes' pointers";
+        for (unsigned l = 0; l < lanes; ++l) {
+            for (std::size_t w = 0; w < n; ++w) {
+                ASSERT_EQ(words[w * lanes + l], expected[l][w])
+                    << "lane " << l << " word " << w << " after " << done << " blocks";
+            }
+        }
+        for (unsigned g = 0; g < guards; ++g) ASSERT_EQ(words[n * lanes + g], guard);
+    } while (done < count);
+}
+
+// A kernel over every reference of its algorithm, for `counts` blocks a lane,
+// given as `feeding` says.
 void checkKernel(LaneAlgorithm algorithm, LaneRun32 run32, LaneRun64 run64, unsigned lanes,
-                 std::initializer_list<std::size_t> counts) {
+                 std::initializer_list<std::size_t> counts, Feeding feeding = Feeding::apart) {
     if (run64 != nullptr) {
         for (const auto& reference : references64()) {
             if (reference.run == nullptr) {
@@ -125,12 +178,16 @@
                             reference.name);
                 continue;
             }
-            for (std::size_t count : counts) checkLanes(reference, run64, lanes, count, count + 3);
+            for (std::size_t count : counts) {
+                checkLanes(reference, run64, lanes, count, count + 3, feeding);
+            }
         }
         return;
     }
     for (const auto& reference : references32(algorithm)) {
-        for (std::size_t count : counts) checkLanes(reference, run32, lanes, count, count + 3);
+        for (std::size_t count : counts) {
+            checkLanes(reference, run32, lanes, count, count + 3, feeding);
+        }
     }
 }
 
@@ -139,18 +196,35 @@
            std::to_string(k.lanes);
 }
 
-// Every kernel whose level this processor has, chosen by the dispatch or not:
-// no blocks, the first few (where carrying the state from block to block
-// could first go wrong) and a longer run.
-TEST(LaneKernels, EveryKernelMatchesTheSingleStream) {
+// Every kernel whose level this processor has, chosen by the dispatch or not;
+// the test is skipped where there is none.
+void checkEveryKernel(std::initializer_list<std::size_t> counts, Feeding feeding) {
     unsigned run = 0;
     for (const LaneKernel& k : laneKernels()) {
         if (!levelPresent(cpuFeatures(), k.level)) continue;
         SCOPED_TRACE(kernelName(k));
-        checkKernel(k.algorithm, k.run32, k.run64, k.lanes, {0, 1, 2, 3, 37});
+        checkKernel(k.algorithm, k.run32, k.run64, k.lanes, counts, feeding);
         ++run;
     }
     if (run == 0) GTEST_SKIP() << "no lane kernel runs on this processor";
+}
+
+// No blocks, the first few (where carrying the state from block to block
+// could first go wrong) and a longer run.
+TEST(LaneKernels, EveryKernelMatchesTheSingleStream) {
+    checkEveryKernel({0, 1, 2, 3, 37}, Feeding::apart);
+}
+
+// An input fed a window at a time: each call starts from the states the last
+// one left, over blocks that lie somewhere else.
+TEST(LaneKernels, EveryKernelGoesOnFromItsLastCall) {
+    checkEveryKernel({2, 3, 37}, Feeding::inParts);
+}
+
+// Lanes with nothing to do may all be given the same blocks: they must not
+// disturb each other through them.
+TEST(LaneKernels, EveryKernelTakesTheSameBlocksInEveryLane) {
+    checkEveryKernel({1, 2, 5}, Feeding::shared);
 }
 
 // What the dispatch hands out at each level this processor has.
